The numbering functions trust a damaged series. If the stored financial year is not a real label, for example "2025-26" instead of "25-26", the next invoice or side document silently restarts at 1 and can repeat a number that is already on paper. The bootstrap merge also drops that local counter. A negative KOT counter is used as it stands. Such an invoice or side counter should be refused with the existing "Invalid financial year" error, and a negative KOT counter with an error naming it. The merge should keep the local count. Fresh series must still start at 1.

The weakness is in how a restart is decided. Both nextInvoiceNumber and nextSideNumber set seq to 1 and continue from series.lastSeq only when the year of the instant equals series.fy. Any other text in series.fy therefore counts as an earlier year. That is right for "24-25" in June 2025, but it is wrong for a label that names no financial year at all.

The comment above deviceSeriesFromJson shows that the intention was different. It says that the shape of prefix and fy is not checked on reading, because formatInvoiceNumber refuses a bad shape when a number is made. This holds for the prefix, which nextInvoiceNumber passes on from the series. It does not hold for the year, because nextInvoiceNumber passes the label it has just computed with financialYear, and the stored label is only compared.

Take a series with prefix "A", fy "2025-26" and lastSeq 41, and an instant on 10 June 2025. The computed label is "25-26", the comparison fails, seq stays 1, and the result is "A/25-26/000001" with an advanced series that says 1. The count of 41 is gone, and the next call continues from 1 as if nothing were wrong. With the new check the same call throws "Invalid financial year \"2025-26\"", and the caller's series stays as it was.

A duplicate invoice number is worse than a refused one, because a refusal is seen at once, while a duplicate is noticed only after two documents carry the same number. I could instead carry on from lastSeq when the label is unreadable. That would avoid the duplicate, but it would start numbering from a record known to be damaged, with nothing to compare it against. So the two next functions refuse, and the merge with the server's record, which does have a second counter, is the place that repairs.

The check must not hit a fresh series. A SideSeries has an empty fy before its first document, and its lastSeq is then 0. With a counter of 0 there is nothing to lose, so the label does not matter and the sequence starts at 1 as it does today. Only a counter other than 0 beside an unusable label is refused. An empty label beside a lastSeq of 5 falls under that rule, since the 5 belongs to a year that nobody can name.

What counts as a usable label needs some care. The test in formatInvoiceNumber looks only at the shape: two digits, a dash, two digits. A stored "25-27" passes that test, yet financialYear cannot produce it, and it would cause the same silent restart. For the stored label I therefore also require the second half to be the year after the first. The comparison goes through twoDigits, so "99-00" is accepted across the century.

I leave formatInvoiceNumber with its shape test and only move the condition into a small helper that the stricter test builds on. That function prints the parts it is given and does not decide on a restart, so tightening it would change what its direct callers may pass without helping here. Its error text for a bad year stays the same, and the new refusal uses the same wording, so a caller that already handles that message needs no new case.

The restart rule now exists twice, once for invoices and once for side documents, so I put the decision into one function that both call. The two callers differ in what they say when lastSeq is INT64_MAX: the invoice message spells out the number, while the side message does not. To keep both texts, the shared function returns an empty optional for an exhausted counter, and each caller throws its own message. The test before the addition stays, because overflowing a signed integer is undefined behaviour.

One small change of order follows from this. The stored year is examined before the number is formatted, so a series with both a bad prefix and a bad year beside a counter now reports the year, where today it reports the prefix. Both are std::invalid_argument, and both describe a series that cannot number anything.

The KOT counter has a similar gap. The only value nextKotNumber refuses is INT64_MAX, so a stored kotSeq of -5 is advanced to -4 and handed to formatKotNumber, which gives a ticket number with a minus sign in it. The reader accepts negative integers down to -kMaxPaise, so such a value can get this far. I refuse it in nextKotNumber with "Invalid KOT sequence -5", naming the stored value rather than the advanced one. A kotSeq of 0 still leads to ticket 1.

I considered refusing all of this in deviceSeriesFromJson and decided against it. The store reads its saved series through that function, and the sync code reads the local series with it before calling reconcileSeries. A throw there would probably stop the damaged series from ever reaching the merge that can replace it. Reading stays as tolerant as it is, and its comment needs correcting to say which function refuses what.

The merge has the same blind spot, though. In reconcileSeries, localLast becomes 0 unless the prefix and the year both match, so a local counter with an unreadable label is discarded. Suppose the label is "2025-26", the local lastSeq is 41 and the server's next_invoice_seq for "25-26" is 30. Then serverLast is 29, the merged lastSeq is 29, and the next bill is 30, although the device may already have used the numbers up to 41. Counting the local value as this year's makes the merged lastSeq 41 and the next bill 42.

That choice can leave a gap, if the damaged label really belonged to an earlier year. I accept this, because the merge exists to take the larger counter, and a skipped number is easier to explain than a repeated one. A readable label of another year is still ignored, a different prefix still rules the local counters out, and the final std::max with 0 still absorbs negative values. The merged series carries the computed label, so numbering works again afterwards.

Tests should pin the refusals for "2025-26", "25-27" and an empty label beside a counter other than 0, for both nextInvoiceNumber and nextSideNumber. They should also pin that an empty label with lastSeq 0 gives sequence 1, that "24-25" rolls over to 1 in "25-26", and that the INT64_MAX messages are unchanged. For the KOT counter, -5 and -1 should throw and 0 should give 1. For the merge, the case with 41 and 30 should give lastSeq 41, and the same case with a local label of "24-25" should give 29.

@@ -35,15 +35,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two digits, a dash, two digits. Whether the second year follows the first is left to
+// isFinancialYear.
+bool hasYearShape(std::string_view fy) {
+  return fy.size() == 5 && isDigit(fy[0]) && isDigit(fy[1]) && fy[2] == '-' && isDigit(fy[3]) && isDigit(fy[4]);
+}
+
+// True for the labels that financialYear can write: "24-25" and "99-00", but not "24-26",
+// "2024-25" or an empty text.
+bool isFinancialYear(std::string_view fy) {
+  if (!hasYearShape(fy)) return false;
+  const int first = (fy[0] - '0') * 10 + (fy[1] - '0');
+  return fy.substr(3) == twoDigits(first + 1);
+}
+
+// A counter that has counted something, beside a label that names no financial year. Such a label
+// differs from every real one, so a plain comparison would take it for an earlier year and start
+// again at 1. A counter of 0 has nothing to lose, whatever its label; a fresh side series has an
+// empty one.
+bool hasLostYear(std::string_view fy, int64_t lastSeq) {
+  return lastSeq != 0 && !isFinancialYear(fy);
+}
+
+// The sequence to use in fy after lastSeq was used in recordedFy: the following one in the same
+// year, 1 in another. nullopt when the counter is exhausted, so that each caller can word its own
+// message. Throws when the counter has lost its year, because a restart could repeat numbers.
+std::optional<int64_t> followingSeq(std::string_view fy, std::string_view recordedFy, int64_t lastSeq) {
+  if (hasLostYear(recordedFy, lastSeq))
+    throw std::invalid_argument("Invalid financial year \"" + std::string(recordedFy) + "\"");
+  if (recordedFy != fy) return 1;
+  // Tested before adding 1, since overflowing a signed integer is undefined behaviour.
+  if (lastSeq == INT64_MAX) return std::nullopt;
+  return lastSeq + 1;
+}
+
 }  // namespace
 
 Json toJson(const DeviceSeries& s) {
   return Json{{"prefix", s.prefix}, {"fy", s.fy}, {"lastSeq", s.lastSeq}, {"kotSeq", s.kotSeq}};
 }
 
-// Checks types and integer bounds, not the shape of prefix or fy; formatInvoiceNumber refuses a
-// bad shape when a number is made. Since find treats null as missing, a null "kotSeq" also reads
-// as 0.
+// Checks types and integer bounds, not the shape of prefix or fy, nor the sign of the counters. A
+// damaged series is still read, so that reconcileSeries can repair it with the server's record.
+// Until then nextInvoiceNumber refuses a bad prefix, or a bad fy beside a counter other than 0,
+// and nextKotNumber refuses a negative kotSeq. Since find treats null as missing, a null "kotSeq"
+// also reads as 0.
 DeviceSeries deviceSeriesFromJson(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("series: expected an object");
   auto required = [&](const char* key) -> const Json& {
@@ -156,8 +192,7 @@
 std::string formatInvoiceNumber(std::string_view prefix, std::string_view fy, int64_t seq) {
   if (!isValidSeriesPrefix(prefix))
     throw std::invalid_argument("Invalid series prefix \"" + std::string(prefix) + "\"");
-  bool fyOk = fy.size() == 5 && isDigit(fy[0]) && isDigit(fy[1]) && fy[2] == '-' && isDigit(fy[3]) && isDigit(fy[4]);
-  if (!fyOk) throw std::invalid_argument("Invalid financial year \"" + std::string(fy) + "\"");
+  if (!hasYearShape(fy)) throw std::invalid_argument("Invalid financial year \"" + std::string(fy) + "\"");
   if (seq < 1) throw std::invalid_argument("Invalid sequence " + std::to_string(seq));
   std::string number = std::string(prefix) + "/" + std::string(fy) + "/" + padded(seq, 6);
   // The slashes and year take 7 characters, so a three-character prefix fits up to 999999 and a
@@ -176,39 +211,37 @@
   return number;
 }
 
+// A series that has not numbered anything yet, with an empty year and a counter of 0, starts at 1.
+// An empty or malformed year beside any other counter is refused.
 NumberedSide nextSideNumber(std::string_view prefix, SideKind kind, const SideSeries& series, Instant at) {
   std::string fy = financialYear(at);
-  int64_t seq = 1;
-  if (fy == series.fy) {
-    // Tested before adding 1, since overflowing a signed integer is undefined behaviour.
-    if (series.lastSeq == INT64_MAX) throw std::invalid_argument("Invoice number too long");
-    seq = series.lastSeq + 1;
-  }
-  std::string number = formatSideNumber(prefix, kind, fy, seq);
-  return {std::move(number), SideSeries{std::move(fy), seq}};
+  const std::optional<int64_t> seq = followingSeq(fy, series.fy, series.lastSeq);
+  if (!seq) throw std::invalid_argument("Invoice number too long");
+  std::string number = formatSideNumber(prefix, kind, fy, *seq);
+  return {std::move(number), SideSeries{std::move(fy), *seq}};
 }
 
 std::string formatKotNumber(std::string_view prefix, int64_t kotSeq) {
   return std::string(prefix) + "-K" + padded(kotSeq, 4);
 }
 
+// In June 2025 a series at 41 in "25-26" gives 42 and one in "24-25" gives 1, but one in "2025-26"
+// is refused: its 41 may well belong to this year.
 NumberedSeries nextInvoiceNumber(const DeviceSeries& series, Instant at) {
   std::string fy = financialYear(at);
-  int64_t seq = 1;
-  if (fy == series.fy) {
-    if (series.lastSeq == INT64_MAX)
-      throw std::invalid_argument("Invoice number too long: " + series.prefix + "/" + fy + "/" +
-                                  std::to_string(static_cast<uint64_t>(series.lastSeq) + 1));
-    seq = series.lastSeq + 1;
-  }
-  std::string number = formatInvoiceNumber(series.prefix, fy, seq);
-  return {std::move(number), DeviceSeries{series.prefix, std::move(fy), seq, series.kotSeq}};
+  const std::optional<int64_t> seq = followingSeq(fy, series.fy, series.lastSeq);
+  if (!seq)
+    throw std::invalid_argument("Invoice number too long: " + series.prefix + "/" + fy + "/" +
+                                std::to_string(static_cast<uint64_t>(series.lastSeq) + 1));
+  std::string number = formatInvoiceNumber(series.prefix, fy, *seq);
+  return {std::move(number), DeviceSeries{series.prefix, std::move(fy), *seq, series.kotSeq}};
 }
 
 
 // Prefix, year and invoice counter are carried over unchanged; a kotSeq of 6 gives "A-K0007" and a
-// new kotSeq of 7.
+// new kotSeq of 7. A negative counter is refused, since -5 would otherwise print as "A-K00-4".
 NumberedSeries nextKotNumber(const DeviceSeries& series) {
+  if (series.kotSeq < 0) throw std::invalid_argument("Invalid KOT sequence " + std::to_string(series.kotSeq));
   if (series.kotSeq == INT64_MAX) throw std::invalid_argument("KOT sequence exhausted");
   DeviceSeries next{series.prefix, series.fy, series.lastSeq, series.kotSeq + 1};
   std::string number = formatKotNumber(next.prefix, next.kotSeq);
@@ -244,7 +277,11 @@
   // The local invoice counter needs both prefix and year to match, the KOT counter only the
   // prefix. With next_invoice_seq 8 and a local last of 9, the result is 9 and the next bill is
   // 10.
-  const int64_t localLast = samePrefix && local->fy == fy ? local->lastSeq : 0;
+  // A local counter whose label names no financial year is counted as this year's. That may skip
+  // numbers if it was older, whereas dropping it could hand out numbers a second time. The result
+  // carries the right label, so the next bill is no longer refused.
+  const bool countsThisYear = samePrefix && (local->fy == fy || hasLostYear(local->fy, local->lastSeq));
+  const int64_t localLast = countsThisYear ? local->lastSeq : 0;
   const int64_t localKot = samePrefix ? local->kotSeq : 0;
   // A server counter of 0 (nothing issued) must not become a last number of -1.
   return DeviceSeries{prefix, fy, std::max<int64_t>({serverLast, localLast, 0}),
